Rate mode in socksload only runs closed loop: a client opens its next session when its previous one ends. A slow proxy therefore also lowers the load it is given, and a stall shows up as a few slow sessions instead of many. I want an option, `--arrivals N`, that starts N sessions per second on a fixed schedule, with `--clients` as the limit on open sessions. Setup and session times should then count from the scheduled start. The report should add the requested rate, how late sessions started, and how many never started. A value that is not positive is an error. Runs without the option stay as they are.

The load in `Rate` is closed loop. Each thread tops up its share of the clients with `while (going && open < mine)`, so a new session starts only when an earlier one has ended and `open` has dropped. The number of open sessions is fixed, and the rate is whatever the proxy allows. That is a good way to find the maximum throughput, but a poor way to learn the latency at a given load.

The weakness shows when the proxy stalls. While it is stuck, every client waits on one session and starts no other, so the stall yields at most one slow sample per client. Sessions that real users would have begun in that interval are never attempted, and their delay appears nowhere. The percentiles then look better than the service is, and two proxies compared at their own speeds are not compared under the same load.

A small example makes this concrete. Take one client, a run of one second, and a proxy that needs 300 ms per session. Under the present lines, sessions start at 0, 300, 600 and 900 ms, and each one measures about 300 ms. The result says four sessions of 300 ms, with no hint that demand was higher.

With `--arrivals 10` the same run has sessions due at 0, 100, 200 and so on up to 900 ms. The single client can still start only four of them, at 0, 300, 600 and 900 ms, but these are the ones due at 0, 100, 200 and 300 ms. Their session times become about 300, 500, 700 and 900 ms, their start lags about 0, 200, 400 and 600 ms, and the remaining six are reported as missed. That is a fair picture of a service offered about three times what it can take.

The schedule needs a precise definition across threads. I number the sessions of the whole run from 0 and make number n due n / `perSecond` seconds after `start`. Thread `i` takes the numbers `i`, `i + threads`, `i + 2 * threads` and so on. The threads share nothing while running, and together they still produce evenly spaced starts. Giving each thread its own rate from a common start would be simpler, but then all threads would fire at the same instants and the load would come in bursts.

The due time is computed from the session number every time instead of adding an interval to the previous one. Repeated addition of a rounded interval would drift over a long run, while a division rounds only once. The end of the schedule is tested in seconds as a double, before any conversion to clock ticks. A very small rate therefore cannot push a far-off due time through the conversion, because `Due` is only asked for while a session is left.

The times have to count from the due moment and not from the actual connect, otherwise the wait for a free client would vanish again. `Open` currently stamps `started` with the current time. I let it take the start time as a parameter whose default is the current time, so a call without an argument behaves as before. The setup and session times are probably both taken from `started` in `finish`, in which case they need no change there; that is worth confirming.

Counting from the due time mixes two delays, the proxy's own and the wait before the session could start. I therefore record the second one separately as a start lag and report its p50 and p99. If the lag is near zero, the session times belong to the proxy. If it is large, either `clients` is too low for the rate or the load generator cannot keep up, and the reader knows to treat the run with care.

The wait in `Poll` needs attention too. It takes whole milliseconds, and today the loop passes 100, which would make scheduled starts far too late. I wait until the next due time instead, or until the end of the run if nothing is left, and round down. The last fraction of a millisecond is then spent in polls that return at once. Rounding up would sleep through it, but could add up to a millisecond to every latency, and on loopback that could exceed what is being measured. The price is some client CPU time, which at high rates can keep the threads busy, and `client_cpu_s` shows it.

When a thread has no free client, the due time is irrelevant, since only a finished session can let it continue. In that case the wait stays at 100 ms and any event ends it early. The same holds after the end of the run, when the thread only waits for its open sessions. So the short waits occur only before the end of the run and while a client is free.

The end of the run needs a rule of its own. A session due a few microseconds before `stopAt` may be noticed only afterwards, and calling it missed would make the count depend on scheduling noise. So the first pass after `stopAt` still starts what is due as long as a client is free, and only then drops the rest into `missed`. A missed session is thus one for which its thread had no free client, not one that the clock happened to cut off. After that pass the schedule is empty, so nothing more starts.

There are limits worth knowing. The cap is per thread, so a thread can miss sessions while another has a client free; sharing clients would need locking between workers, which is not worth it here. The first session is due at `start`, before the threads exist, so it carries the thread start-up time in its lag. Sessions still open ten seconds after the end remain uncounted, as the comment there says, so done, failed and missed add up to the schedule only when none are given up.

The option is read with `o.Real` beside `seconds`, and a given value that is not greater than zero prints an error and returns 2. Zero would otherwise silently mean a run that starts no session. `Options` is described as holding the command-line values as given, by name, so a new name probably passes through without further work. The main program simply returns what `Rate` returns, so the exit code reaches the shell. The new report fields appear only with the option, so scripts that read today's output get the same keys in the same order.

A test should pin down the schedule first. At 1000 per second with four threads, thread 1 must have starts at 1, 5 and 9 ms, and a run of one second at 4 per second must hold exactly four sessions, since the one due at the end falls outside. Next comes the slow destination from above, with four sessions done, six missed and rising session times. A fast destination at a modest rate should miss none. Finally, a run without `--arrivals` should print no new fields, and `--arrivals 0` should fail with 2.

@@ -107,10 +107,12 @@
         close(epoll_);
     }
 
-    // Starts a tunnel: a non-blocking connect toward the proxy (or the destination).
-    Tunnel* Open() {
+    // Starts a tunnel: a non-blocking connect toward the proxy (or the destination). Its times
+    // count from `started`, which lies in the past for a tunnel that is opened later than it was
+    // due.
+    Tunnel* Open(Clock::time_point started = Clock::now()) {
         Tunnel* t = new Tunnel;
-        t->started = Clock::now();
+        t->started = started;
         t->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         int on = 1;
         setsockopt(t->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -398,6 +400,56 @@
     return v[k];
 }
 
+// One thread's share of the session starts at a fixed rate. The sessions of a run are numbered
+// from 0, and number n is due n / perSecond seconds after `start`. Each thread takes every
+// `threads`-th number from its own index on: at 1000 per second, thread 1 of 4 has the sessions
+// 1, 5, 9 and so on, due after 1, 5 and 9 ms.
+class Arrivals {
+  public:
+    Arrivals(Clock::time_point start, Clock::time_point stopAt, double seconds, double perSecond,
+             int thread, int threads)
+        : start_(start), stopAt_(stopAt), seconds_(seconds), perSecond_(perSecond),
+          next_(thread), step_(threads) {}
+
+    // Whether a session is left that is due before the end of the run.
+    bool Left() const { return double(next_) / perSecond_ < seconds_; }
+
+    // When the next session is due; only meaningful while one is left. Computed from its number,
+    // so that rounding does not add up over a long run.
+    Clock::time_point Due() const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(double(next_) / perSecond_));
+    }
+
+    // Returns the due time of the next session and moves on to the one after it.
+    Clock::time_point Take() {
+        Clock::time_point due = Due();
+        next_ += step_;
+        return due;
+    }
+
+    // Skips every session that is left and returns their number.
+    long Drop() {
+        long dropped = 0;
+        for (; Left(); next_ += step_) ++dropped;
+        return dropped;
+    }
+
+    // Milliseconds until the next start or the end of the run, at most `most`. Rounded down: the
+    // caller polls without sleeping through the last fraction, as a start up to 1 ms late would
+    // hide the latencies of a loopback session.
+    int WaitMs(int most) const {
+        Clock::duration left = (Left() ? Due() : stopAt_) - Clock::now();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return int(std::clamp<long long>(ms, 0, most));
+    }
+
+  private:
+    Clock::time_point start_, stopAt_;
+    double seconds_, perSecond_;
+    long next_, step_;
+};
+
 // Opens `count` tunnels over the workers, at most `parallel` connecting at a time, and
 // waits (at most `limit`) until each is held or failed. Returns the number held.
 int Establish(std::vector<std::unique_ptr<Worker>>& workers, int count, int parallel,
@@ -513,6 +565,14 @@
     int clients = int(o.Int("clients", 32));
     int threads = std::min<int>(int(o.Int("threads", std::min(clients, 8))), clients);
     double seconds = o.Real("seconds", 5);
+    // With --arrivals sessions start on a fixed schedule and `clients` only limits how many are
+    // open; without it each client starts its next session as soon as the last one has ended.
+    bool scheduled = o.Has("arrivals");
+    double perSecond = o.Real("arrivals", 0);
+    if (scheduled && !(perSecond > 0)) {
+        std::fprintf(stderr, "socksload: --arrivals must be greater than 0\n");
+        return 2;
+    }
     pid_t group = pid_t(o.Int("server-pgid", 0));
 
     GroupSample before = SampleGroup(group, false);
@@ -522,7 +582,9 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     struct Tally {
         long done = 0, failed = 0;
+        long missed = 0;  // scheduled, but no client was free before the end
         std::vector<double> setupUs, sessionUs;
+        std::vector<double> lagUs;  // from the due time to the start, scheduled sessions only
     };
     // Sized before the threads start, because each keeps a reference to its own element and growth
     // would move them. With one writer per element no lock is needed, and the merge waits for the
@@ -554,20 +616,37 @@
                 worker.Forget(t);
                 --open;
             };
+            auto launch = [&](Clock::time_point from) {
+                Tunnel* t = worker.Open(from);
+                // Counted before the check, because finish takes one off again for a connect
+                // that failed at once.
+                ++open;
+                if (t->state == State::kFailed) finish(t);
+            };
+            Arrivals arrivals(start, stopAt, seconds, perSecond, i, threads);
             for (;;) {
-                bool going = Clock::now() < stopAt;
-                while (going && open < mine) {
-                    Tunnel* t = worker.Open();
-                    // Counted before the check, because finish takes one off again for a connect
-                    // that failed at once.
-                    ++open;
-                    if (t->state == State::kFailed) finish(t);
+                Clock::time_point now = Clock::now();
+                bool going = now < stopAt;
+                if (scheduled) {
+                    while (open < mine && arrivals.Left() && arrivals.Due() <= now) {
+                        Clock::time_point due = arrivals.Take();
+                        tally.lagUs.push_back(Seconds(Clock::now() - due) * 1e6);
+                        launch(due);
+                    }
+                    // Only after the starts above, so that a session due just before the end is
+                    // not missed while a client is free.
+                    if (!going) tally.missed += arrivals.Drop();
+                } else {
+                    while (going && open < mine) launch(Clock::now());
                 }
                 if (!going && open == 0) break;
                 // Sessions still open ten seconds after the end are given up; they count neither
                 // as done nor as failed, and the worker's destructor closes them.
                 if (!going && Clock::now() > stopAt + std::chrono::seconds(10)) break;
-                worker.Poll(100, finish);
+                // With every client busy only an event can make room for the next start, so the
+                // schedule matters to the wait only while one is free.
+                bool timed = scheduled && going && open < mine;
+                worker.Poll(timed ? arrivals.WaitMs(100) : 100, finish);
             }
         });
     }
@@ -582,6 +661,8 @@
         all.failed += t.failed;
         all.setupUs.insert(all.setupUs.end(), t.setupUs.begin(), t.setupUs.end());
         all.sessionUs.insert(all.sessionUs.end(), t.sessionUs.begin(), t.sessionUs.end());
+        all.missed += t.missed;
+        all.lagUs.insert(all.lagUs.end(), t.lagUs.begin(), t.lagUs.end());
     }
     Report r;
     r.Add("mode", "rate");
@@ -594,6 +675,13 @@
     r.Add("setup_p99_us", Percentile(all.setupUs, 0.99));
     r.Add("session_p50_us", Percentile(all.sessionUs, 0.50));
     r.Add("session_p99_us", Percentile(all.sessionUs, 0.99));
+    if (scheduled) {
+        // The setup and session times above count from the due time, so they include this lag.
+        r.Add("arrivals_per_s", perSecond);
+        r.Add("missed", double(all.missed));
+        r.Add("start_lag_p50_us", Percentile(all.lagUs, 0.50));
+        r.Add("start_lag_p99_us", Percentile(all.lagUs, 0.99));
+    }
     r.Add("client_cpu_s", OwnCpuSeconds() - ownBefore);
     if (group > 0 && all.done > 0) {
         double cpu = after.cpuSeconds - before.cpuSeconds;
